The mosaic tool gives no way to see whether the drawn window agrees with the puzzle's table for a particular piece. Let the command line optionally name a piece and get an extra window picture with it and its table neighbours picked out. Bad piece numbers should be refused.

BackgroundArt fills each piece with the shade GlassColour gives it, and nothing in that colour says which pieces the table pairs. To check one piece, a maintainer has to find its polygon by number in the generated text and compare it with the table by hand. The command line offers no help, because main accepts only an argc of 4.

I want the extra picture to use the same leading, outlines and template as Background.art, so that it shows the window as the game draws it. I therefore give BackgroundArt a third parameter that defaults to 0 and only changes the fill colour. The neighbours come from TablePairs, which reads the table directly. Taking them from the mesh would be wrong, because the mesh may also join pieces that the table does not pair. A separate drawing function would repeat the ellipse and the polygon loop, and the two could drift apart. The extra picture goes into its own file, Neighbours.art, so Background.art never carries the highlight colours.

With three arguments, shown stays 0, both colour tests fail and each fill is still GlassColour's. If 7 is added as a fourth argument, argc is 5. At present that prints the usage line and returns 2. With the option, piece 7 is red, the pieces listed for it are blue and the rest keep their glass colour. The arguments 0, 7x and any number above kPieces are refused with a message that names the valid range. I do this check before create_directories, so a typing mistake leaves the output folder untouched and does not wait for the layout.

A test should run the tool with and without a piece and compare Background.art, which should be identical. It should also check that Neighbours.art has exactly one red fill and one blue fill per table neighbour, and that 7x writes nothing. The highlight relies only on fill statements with hex colours, which the background already uses.

@@ -1,7 +1,10 @@
 // mosaic: draws the paint puzzle's picture from the table of which pieces touch, so the picture
 // and the puzzle's colouring rule cannot disagree.
 //
-//   mosaic LAYOUT_TEMPLATE BACKGROUND_TEMPLATE OUT_DIR
+//   mosaic LAYOUT_TEMPLATE BACKGROUND_TEMPLATE OUT_DIR [PIECE]
+//
+// With a PIECE (its number, from 1) it also writes Neighbours.art into OUT_DIR: the background
+// with that piece red and the pieces the table pairs with it blue, to check one by the other.
 //
 // The table's graph is embedded in the plane (made biconnected first, so its faces are simple
 // cycles); every face of more than three sides gets a knot of leading joined to its corners, and
@@ -445,13 +448,19 @@
          "fill #ffffff\npolygon" + Points(piece.outline, origin) + "\n";
 }
 
-std::string BackgroundArt(const std::string& templateText, const std::vector<SPiece>& pieces) {
+// The window drawn over the template; the piece numbered "shown", if any, and its table
+// neighbours stand out from the bare glass.
+std::string BackgroundArt(const std::string& templateText, const std::vector<SPiece>& pieces, int shown = 0) {
   std::ostringstream art;
   art << templateText << "# The window, by the mosaic tool: the leading, then the bare glass.\n"
       << "shadow none\nfill #2c2a2e\nellipse " << kCentreX << ' ' << kCentreY << ' ' << kRimX + 6 << ' '
       << kRimY + 6 << '\n';
-  for (size_t k = 0; k < pieces.size(); ++k)
-    art << "fill " << GlassColour(int(k) + 1) << "\npolygon" << Points(pieces[k].outline, {0, 0}) << '\n';
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    std::string colour = GlassColour(int(k) + 1);
+    if (int(k) + 1 == shown) colour = "#c03028";
+    else if (shown > 0 && TablePairs(shown - 1, int(k))) colour = "#3060b0";
+    art << "fill " << colour << "\npolygon" << Points(pieces[k].outline, {0, 0}) << '\n';
+  }
   art << "grain 0.05 11\n";
   return art.str();
 }
@@ -496,11 +505,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mosaic LAYOUT_TEMPLATE BACKGROUND_TEMPLATE OUT_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: mosaic LAYOUT_TEMPLATE BACKGROUND_TEMPLATE OUT_DIR [PIECE]\n";
     return 2;
   }
   try {
+    int shown = 0;  // the piece to pick out in Neighbours.art, or 0 for no such picture
+    if (argc == 5) {
+      std::istringstream number(argv[4]);
+      if (!(number >> shown) || !number.eof() || shown < 1 || shown > kPieces)
+        throw SFailure(std::string(argv[4]) + ": not a piece's number from 1 to " + std::to_string(kPieces));
+    }
     const fs::path outDir = argv[3];
     fs::create_directories(outDir);
     const STriangulation mesh = BestTriangulation();
@@ -509,6 +524,7 @@
     for (int v = 0; v < kPieces; ++v) pieces.push_back(MakePiece(v, mesh, points));
     for (int v = 0; v < kPieces; ++v) WriteText(outDir / ("Piece" + std::to_string(v + 1) + ".art"), PieceArt(pieces[size_t(v)]));
     WriteText(outDir / "Background.art", BackgroundArt(ReadText(argv[2]), pieces));
+    if (shown > 0) WriteText(outDir / "Neighbours.art", BackgroundArt(ReadText(argv[2]), pieces, shown));
     WriteText(outDir / "Game04.txt", LayoutDescription(argv[1], outDir, pieces));
   } catch (const std::exception& failure) {
     std::cerr << "mosaic: " << failure.what() << '\n';
